Most of the file operation tests compare folders by entry names alone. A copy that arrives truncated or empty, or a link that points somewhere else, can pass as long as its name is right. That defeats the suite's promise that every file stays whole on one side or the other. Folder comparisons after a copy, move, refusal, cancellation or failure should also check file bytes and link text, and a mismatch should say which entry is wrong. Answering overwrite prompts should be covered for moves as well as copies, and so should cancelling while an existing file is being replaced.

The comment at the top of the tests promises that each failure leaves every file whole on one side or the other. The usual way they check a folder is `SourceTree()` or `TargetTree()`, and both return what `TreeOf` gives: a sorted list of relative names, with folders marked by a slash. Names say that an entry exists, but they say nothing about whether it is whole. Some tests add a `ReadAll` for one or two files, so the strength of each test depends on which files somebody thought to read.

The full disk test shows the gap best. After the failure it expects `TargetTree()` to equal `Tree{"first.jpg"}`, and its comment says "complete, and nothing else". Suppose `first.jpg` arrived as the three bytes "fir". The tree would still be the single name `first.jpg`, the comparison would hold, and the comment would be false. With contents compared, the same state holds three bytes where "first" has five, so the check fails and names `first.jpg`.

The collision test has the same hole in another form. Its cases carry `aContent` and `bContent`, which are the bytes of `dst/a.jpg` and `dst/b.jpg`. In the rename case these are the old files, "old a" and "old b". The files that were actually copied, `a (2).jpg`, `b (2).jpg` and `c.jpg`, are checked by name only. Today an empty `a (2).jpg` passes. Once the expectation pairs that name with "new a", it fails.

Other places follow the pattern. The awkward names are read back after the copy, but after the move only the names in `moved` are compared. The declined delete counts four entries. The copied links are expected to have the right names, while their text is never read. A refused copy of a file onto itself is the classic way to truncate that file, yet nothing reads `a.jpg` after the refusal.

I could add more `ReadAll` lines to each test, but that keeps the cause alive, because the next file added to a test would again go unread unless somebody remembers it. I prefer one way of describing a folder that includes contents by construction. That description is a map from the name `TreeOf` gives to a `QByteArray`. A test can then state its whole expectation as one literal, and an omitted or surplus entry is a mismatch just as wrong bytes are.

`ContentsOf` builds on `TreeOf` rather than walking the folder itself, so the naming rules stay in one place. For each entry it calls `lstat`, not `stat`, because one test has a link to `..` and a link to a folder outside the album, and following either would describe the wrong thing. A regular file maps to its bytes, a link to its text behind an arrow, and a folder to an empty value. The arrow keeps a link from being mistaken for an ordinary file in the expected literals.

Pipes need care. The unreadable input test creates a fifo in the source folder, and opening a fifo for reading waits for a writer, so reading it blindly would hang the suite. `ContentsOf` therefore reads only regular files and gives anything else a fixed marker. That test must also restore the mode of the locked folder before it takes the source contents, which means the comparison belongs after the second `chmod` and outside the `PermissionDrop` scope.

Comparing two such maps with `EXPECT_EQ` would work, but the output on failure would be poor, since these files run up to 3 MiB and a container of bytes prints as separate characters. `SameContents` returns an `AssertionResult` that lists missing, differing and unexpected entries by name, with both sizes for an entry that differs. A size is usually enough to tell a truncated file from a corrupted one. Equal sizes still count as a difference when the bytes are not the same.

With whole contents available, it becomes cheap to run the collision cases as moves too. The source folder is then as interesting as the target. For the answers Yes then No, a move should leave the target with "new a", "old b" and "new c", and the source with only `b.jpg` holding "new b". A file whose replacement is declined has not arrived anywhere, so the contract in `file_operations.h` requires it to be where it was. A copy run with the same answers must leave all three sources in place.

For that I move the incoming files of these cases into a `src` folder of their own, because they currently sit beside `dst` in the scratch root, where describing the source would drag the target in as well. Each case gets the contents left by a move next to the contents of the target. Both kinds share the expected target, since the choice between copying and moving should not affect what arrives.

Cancellation has one more state worth pinning. The present test cancels inside a 3 MiB file whose name is free in the target. If the target already holds that name and the user agrees to replace it, the old file is at stake too. The header promises that a replaced file is swapped in one rename, so a cancel after 1 MiB plus ten units should leave the old three bytes "old" in place, the source whole, and no temporary file. Only a copy makes sense here, because a move within one volume probably never transfers bytes and so has no middle in which to cancel.

The move across volumes already checks that each named file is in exactly one place after the cancel. I keep that check and add that the bytes found in that place equal the bytes recorded beforehand. I also require that the target holds no name foreign to the original album, which would catch a leftover temporary file. After the move is run again, the full contents are compared with the record, which brings `c.jpg` and the file with the non-UTF-8 name into the check.

A few explicit reads stay even where the map covers them, such as the awkward names after the copy, the 300000 bytes of `a.jpg` and the text of `latest`. The recorded side of those comparisons comes from the same helper as the actual side, so a mistake in the helper could cancel itself out. A literal expectation guards against that. Where a test writes its whole expected map by hand, it needs no such extra. Checks that a folder is empty can keep using names, because an empty folder has no contents to compare.

I expect all of this to pass with the program as it stands, because each new expectation restates the contract of `RunFileOperation` or something a neighbouring check already requires. The one assumption I rely on is that `TreeOf` returns the raw bytes of a name, so that a path can be rebuilt from it. `ContentsOf` therefore reports an entry it fails to `lstat` instead of quietly treating it as empty.

@@ -4,13 +4,15 @@
  * a set amount of progress, and records the errors shown. The tests check awkward names,
  * collisions, refusals made before anything is touched, cancellation, a full disk, moves across
  * volumes, unreadable input and symlinks. Each failure must leave every file whole on one side or
- * the other.
+ * the other, so folders are compared with the bytes of their files and the text of their links, not
+ * by names alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <map>
 
 #include "platform/file_operations.h"
 #include "platform/permission_drop.h"
@@ -44,6 +46,52 @@
 FileOperationRequest Request(FileOpKind kind, std::vector<QByteArray> sources,
                              QByteArray destination = {}, bool rename = false) {
   return {kind, std::move(sources), std::move(destination), rename};
+}
+
+QByteArray LinkText(const QByteArray& path) {
+  char text[4096];
+  const ssize_t n = ::readlink(path.constData(), text, sizeof text);
+  return n < 0 ? QByteArray() : QByteArray(text, n);
+}
+
+// What a folder holds, by the names TreeOf gives: a file maps to its bytes, a link to "-> " and its
+// text, a folder to nothing, and anything else to "special".
+using Contents = std::map<std::string, QByteArray>;
+
+// Links are not followed, and only regular files are opened, since a pipe would wait for a writer.
+Contents ContentsOf(const QByteArray& folder) {
+  Contents contents;
+  for (const std::string& name : TreeOf(folder)) {
+    const QByteArray path = JoinPath(folder, QByteArray::fromStdString(name));
+    QByteArray& content = contents[name];
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.constData(), &st), 0) << name;
+    if (S_ISREG(st.st_mode))
+      content = ReadAll(path);
+    else if (S_ISLNK(st.st_mode))
+      content = "-> " + LinkText(path);
+    else if (!S_ISDIR(st.st_mode))
+      content = "special";
+  }
+  return contents;
+}
+
+// Lists the entries that differ by name and size, because some files are too big to print.
+::testing::AssertionResult SameContents(const Contents& actual, const Contents& expected) {
+  std::string problems;
+  for (const auto& [name, content] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end()) {
+      problems += "\n  missing: " + name;
+    } else if (found->second != content) {
+      problems += "\n  differs: " + name + " (" + std::to_string(found->second.size()) +
+                  " bytes, expected " + std::to_string(content.size()) + ")";
+    }
+  }
+  for (const auto& entry : actual)
+    if (expected.count(entry.first) == 0) problems += "\n  unexpected: " + entry.first;
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << problems;
 }
 
 // One questions_ object serves every call in a test, so its error list and counters grow across
@@ -54,6 +102,8 @@
   QByteArray Target(const QByteArray& relative) const { return scratch_ / ("dst/" + relative); }
   Tree SourceTree() const { return TreeOf(scratch_ / "src"); }
   Tree TargetTree() const { return TreeOf(scratch_ / "dst"); }
+  Contents SourceContents() const { return ContentsOf(scratch_ / "src"); }
+  Contents TargetContents() const { return ContentsOf(scratch_ / "dst"); }
 
   void SetUp() override {
     scratch_.MakeFolder("src");
@@ -75,8 +125,10 @@
   struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
   ::utimensat(AT_FDCWD, sources[0].constData(), old, 0);
 
+  const Contents before = SourceContents();
   ASSERT_TRUE(RunFileOperation(Request(FileOpKind::Copy, sources, scratch_ / "dst"), questions_));
-  EXPECT_EQ(TargetTree(), SourceTree());
+  EXPECT_TRUE(SameContents(TargetContents(), before));
+  EXPECT_TRUE(SameContents(SourceContents(), before));
   for (const QByteArray& name : kAwkwardNames)
     EXPECT_EQ(ReadAll(Target(name)), "content of " + name);
   struct stat st {};
@@ -85,11 +137,10 @@
   // The progress report reached the total.
   EXPECT_EQ(questions_.lastUnits, questions_.totalUnits);
 
-  const Tree before = SourceTree();
   scratch_.MakeFolder("moved");
   ASSERT_TRUE(RunFileOperation(Request(FileOpKind::Move, sources, scratch_ / "moved"), questions_));
   EXPECT_TRUE(SourceTree().empty());
-  EXPECT_EQ(TreeOf(scratch_ / "moved"), before);
+  EXPECT_TRUE(SameContents(ContentsOf(scratch_ / "moved"), before));
   EXPECT_TRUE(questions_.errors.empty());
 }
 
@@ -103,8 +154,10 @@
   const Status<FileOpError> declined = RunFileOperation(Request(FileOpKind::Delete, doomed), questions_);
   ASSERT_FALSE(declined);
   EXPECT_EQ(declined.error(), FileOpError::Cancelled);
-  // Nothing was removed: a.jpg, folder/, folder/inner/ and b.jpg are still there.
-  EXPECT_EQ(SourceTree().size(), 4u);
+  // Nothing was removed or changed.
+  const Contents untouched = {
+      {"a.jpg", "a"}, {"folder/", ""}, {"folder/inner/", ""}, {"folder/inner/b.jpg", "b"}};
+  EXPECT_TRUE(SameContents(SourceContents(), untouched));
   ASSERT_EQ(questions_.deleteQuestions.size(), 1u);
   // One question lists exactly the two items given, in the order given.
   EXPECT_EQ(questions_.deleteQuestions[0], doomed);
@@ -121,43 +174,54 @@
     bool rename;
     std::vector<OverwriteAnswer> answers;
     bool ok;
-    Tree expected;
-    QByteArray aContent;
-    QByteArray bContent;
+    Contents target;
+    Contents leftByMove;
   };
-  // Each case copies a, b and c into a dst already holding a and b. Answers are used in order, one
-  // per collision, and YesToAll or NoToAll covers the rest. Cancel at a stops before c is copied
-  // and reports no error.
+  // Each case brings a, b and c into a dst already holding a and b, once as a copy and once as a
+  // move. Answers are used in order, one per collision, and YesToAll or NoToAll covers the rest.
+  // Cancel at a stops before c is reached and reports no error. A copy leaves src as it was, and a
+  // move leaves behind exactly the files that did not arrive.
   const Case cases[] = {
       {"rename", true, {}, true,
-       {"a (2).jpg", "a.jpg", "b (2).jpg", "b.jpg", "c.jpg"}, "old a", "old b"},
+       {{"a (2).jpg", "new a"}, {"a.jpg", "old a"}, {"b (2).jpg", "new b"}, {"b.jpg", "old b"},
+        {"c.jpg", "new c"}},
+       {}},
       {"yes, no", false, {OverwriteAnswer::Yes, OverwriteAnswer::No}, true,
-       {"a.jpg", "b.jpg", "c.jpg"}, "new a", "old b"},
+       {{"a.jpg", "new a"}, {"b.jpg", "old b"}, {"c.jpg", "new c"}},
+       {{"b.jpg", "new b"}}},
       {"yes to all", false, {OverwriteAnswer::YesToAll}, true,
-       {"a.jpg", "b.jpg", "c.jpg"}, "new a", "new b"},
+       {{"a.jpg", "new a"}, {"b.jpg", "new b"}, {"c.jpg", "new c"}},
+       {}},
       {"no to all", false, {OverwriteAnswer::NoToAll}, true,
-       {"a.jpg", "b.jpg", "c.jpg"}, "old a", "old b"},
-      {"cancel", false, {OverwriteAnswer::Cancel}, false, {"a.jpg", "b.jpg"}, "old a", "old b"},
+       {{"a.jpg", "old a"}, {"b.jpg", "old b"}, {"c.jpg", "new c"}},
+       {{"a.jpg", "new a"}, {"b.jpg", "new b"}}},
+      {"cancel", false, {OverwriteAnswer::Cancel}, false,
+       {{"a.jpg", "old a"}, {"b.jpg", "old b"}},
+       {{"a.jpg", "new a"}, {"b.jpg", "new b"}, {"c.jpg", "new c"}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh scratch per case, so earlier cases leave no copies behind.
-    ScratchFolder scratch;
-    scratch.MakeFolder("dst");
-    std::vector<QByteArray> sources = {scratch.WriteFile("a.jpg", "new a"),
-                                       scratch.WriteFile("b.jpg", "new b"),
-                                       scratch.WriteFile("c.jpg", "new c")};
-    scratch.WriteFile("dst/a.jpg", "old a");
-    scratch.WriteFile("dst/b.jpg", "old b");
-    ScriptedQuestions questions;
-    questions.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
-    const Status<FileOpError> status =
-        RunFileOperation(Request(FileOpKind::Copy, sources, scratch / "dst", c.rename), questions);
-    EXPECT_EQ(bool(status), c.ok);
-    EXPECT_EQ(TreeOf(scratch / "dst"), c.expected);
-    EXPECT_EQ(ReadAll(scratch / "dst/a.jpg"), c.aContent);
-    EXPECT_EQ(ReadAll(scratch / "dst/b.jpg"), c.bContent);
-    EXPECT_TRUE(questions.errors.empty());
+  const Contents incoming = {{"a.jpg", "new a"}, {"b.jpg", "new b"}, {"c.jpg", "new c"}};
+  for (const FileOpKind kind : {FileOpKind::Copy, FileOpKind::Move}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(kind == FileOpKind::Copy ? "copy: " : "move: ") + c.what);
+      // A fresh scratch per case, so earlier cases leave no copies behind.
+      ScratchFolder scratch;
+      scratch.MakeFolder("src");
+      scratch.MakeFolder("dst");
+      std::vector<QByteArray> sources = {scratch.WriteFile("src/a.jpg", "new a"),
+                                         scratch.WriteFile("src/b.jpg", "new b"),
+                                         scratch.WriteFile("src/c.jpg", "new c")};
+      scratch.WriteFile("dst/a.jpg", "old a");
+      scratch.WriteFile("dst/b.jpg", "old b");
+      ScriptedQuestions questions;
+      questions.overwriteAnswers.assign(c.answers.begin(), c.answers.end());
+      const Status<FileOpError> status =
+          RunFileOperation(Request(kind, sources, scratch / "dst", c.rename), questions);
+      EXPECT_EQ(bool(status), c.ok);
+      EXPECT_TRUE(SameContents(ContentsOf(scratch / "dst"), c.target));
+      EXPECT_TRUE(SameContents(ContentsOf(scratch / "src"),
+                               kind == FileOpKind::Copy ? incoming : c.leftByMove));
+      EXPECT_TRUE(questions.errors.empty());
+    }
   }
 }
 
@@ -173,14 +237,20 @@
   EXPECT_EQ(refused.error(), FileOpError::SameFile);
   ASSERT_EQ(questions_.errors.size(), 1u);
   EXPECT_TRUE(questions_.errors[0].contains("a.jpg"));
+  // The refusal came before a.jpg was opened for writing, so it still has its bytes.
+  Contents expected = {
+      {"Trips/", ""}, {"Trips/2020/", ""}, {"Trips/2020/x.jpg", "x"}, {"a.jpg", "a"}};
+  EXPECT_TRUE(SameContents(SourceContents(), expected));
 
   // With rename on, the file and the folder get " (2)" copies, and the folder is copied with its
   // contents.
   ASSERT_TRUE(RunFileOperation(
       Request(FileOpKind::Copy, {file, Source("Trips")}, scratch_ / "src", true), questions_));
-  const Tree expected = {"Trips (2)/", "Trips (2)/2020/", "Trips (2)/2020/x.jpg", "Trips/",
-                         "Trips/2020/", "Trips/2020/x.jpg", "a (2).jpg", "a.jpg"};
-  EXPECT_EQ(SourceTree(), expected);
+  expected.insert({{"Trips (2)/", ""},
+                   {"Trips (2)/2020/", ""},
+                   {"Trips (2)/2020/x.jpg", "x"},
+                   {"a (2).jpg", "a"}});
+  EXPECT_TRUE(SameContents(SourceContents(), expected));
 }
 
 TEST_F(FileOperationsTest, RefusesMovesThatGoNowhereOrIntoThemselves) {
@@ -207,7 +277,7 @@
       {FileOpKind::Copy, {Source("gone.jpg")}, scratch_ / "dst", FileOpError::SourceMissing},
       {FileOpKind::Copy, {file}, scratch_ / "nowhere", FileOpError::DestinationMissing},
   };
-  const Tree before = SourceTree();
+  const Contents before = SourceContents();
   for (const Case& c : cases) {
     ScriptedQuestions questions;
     const Status<FileOpError> status =
@@ -218,7 +288,7 @@
     // Every refusal comes before the operation begins, shows exactly one error and leaves both
     // trees unchanged.
     EXPECT_EQ(questions.begun, 0);  // refused before anything was touched
-    EXPECT_EQ(SourceTree(), before);
+    EXPECT_TRUE(SameContents(SourceContents(), before));
     EXPECT_TRUE(TargetTree().empty());
   }
 }
@@ -235,9 +305,27 @@
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), FileOpError::Cancelled);
   EXPECT_TRUE(questions_.errors.empty());
-  EXPECT_EQ(ReadAll(big), Bytes(3 << 20, 1));
-  EXPECT_EQ(ReadAll(Target("small.bin")), "small");
-  EXPECT_EQ(TargetTree(), Tree{"small.bin"});  // no partial "big.bin", no temporary file
+  EXPECT_TRUE(SameContents(SourceContents(),
+                           {{"big.bin", Bytes(3 << 20, 1)}, {"small.bin", "small"}}));
+  // No partial "big.bin", no temporary file.
+  EXPECT_TRUE(SameContents(TargetContents(), {{"small.bin", "small"}}));
+}
+
+// Agreeing to replace a file does not give it up until the new one is whole.
+TEST_F(FileOperationsTest, CancelWhileReplacingKeepsTheOldFile) {
+  const QByteArray big = scratch_.WriteFile("src/big.bin", Bytes(3 << 20, 1));
+  scratch_.WriteFile("dst/big.bin", "old");
+  questions_.overwriteAnswers = {OverwriteAnswer::Yes};
+  // The cancel falls inside big.bin, after the question has been answered.
+  questions_.cancelAfterUnits = (1 << 20) + 10;
+  const Status<FileOpError> status =
+      RunFileOperation(Request(FileOpKind::Copy, {big}, scratch_ / "dst"), questions_);
+  ASSERT_FALSE(status);
+  EXPECT_EQ(status.error(), FileOpError::Cancelled);
+  EXPECT_EQ(questions_.overwriteQuestions.size(), 1u);
+  EXPECT_TRUE(questions_.errors.empty());
+  EXPECT_TRUE(SameContents(SourceContents(), {{"big.bin", Bytes(3 << 20, 1)}}));
+  EXPECT_TRUE(SameContents(TargetContents(), {{"big.bin", "old"}}));
 }
 
 // A disk that fills up, either a real 1 MiB tmpfs or a write that fails with
@@ -276,12 +364,14 @@
     EXPECT_TRUE(questions.errors[0].contains("big.bin")) << questions.errors[0].toStdString();
     // The message carries the system's text for ENOSPC.
     EXPECT_TRUE(questions.errors[0].contains("No space left on device"));
-    EXPECT_EQ(ReadAll(big), Bytes(2 << 20, 3));
-    EXPECT_EQ(TargetTree(), Tree{"first.jpg"});  // complete, and nothing else
+    // The target holds first.jpg complete, and nothing else.
+    EXPECT_TRUE(SameContents(TargetContents(), {{"first.jpg", "first"}}));
     ::unlink(Target("first.jpg").constData());
-    if (kind == FileOpKind::Copy) continue;
-    // After the failed move only big.bin is left in the source.
-    EXPECT_EQ(SourceTree(), Tree{"big.bin"});  // "first.jpg" went across whole
+    // The failed copy leaves both files in the source. After the failed move only big.bin is left
+    // there, because first.jpg went across whole.
+    Contents left = {{"big.bin", Bytes(2 << 20, 3)}};
+    if (kind == FileOpKind::Copy) left["first.jpg"] = "first";
+    EXPECT_TRUE(SameContents(SourceContents(), left));
   }
 }
 
@@ -302,7 +392,7 @@
   scratch_.WriteFile("src/Album/b\xff.jpg", "b");
   ::symlink("Day 1/a.jpg", Source("Album/latest").constData());
   scratch_.WriteFile("src/Album/c.jpg", Bytes(2 << 20, 9));
-  const Tree before = SourceTree();
+  const Contents before = SourceContents();
 
   // Cancelled half way: each file is whole at one place or the other.
   ScriptedQuestions cancelling;
@@ -314,7 +404,11 @@
     const bool there = Exists(Target(name)), here = Exists(Source(name));
     // Every file is in exactly one place, never in both and never in neither.
     EXPECT_TRUE(there != here) << name;
-  }
+    // And it has all its bytes there.
+    EXPECT_EQ(ReadAll(here ? Source(name) : Target(name)), before.at(name)) << name;
+  }
+  // The target has no entry that the album did not have, so no temporary file stays behind.
+  for (const std::string& name : TargetTree()) EXPECT_EQ(before.count(name), 1u) << name;
   EXPECT_EQ(ReadAll(Source("Album/c.jpg")), Bytes(2 << 20, 9));
 
   // Running the move again from the cancelled state finishes it. The source ends empty, the target
@@ -322,11 +416,9 @@
   ASSERT_TRUE(RunFileOperation(Request(FileOpKind::Move, {Source("Album")}, scratch_ / "dst"),
                                questions_));
   EXPECT_TRUE(SourceTree().empty());
-  EXPECT_EQ(TargetTree(), before);
+  EXPECT_TRUE(SameContents(TargetContents(), before));
   EXPECT_EQ(ReadAll(Target("Album/Day 1/a.jpg")), Bytes(300000, 5));
-  char link[64] = {};
-  ASSERT_GT(::readlink(Target("Album/latest").constData(), link, sizeof link), 0);
-  EXPECT_STREQ(link, "Day 1/a.jpg");
+  EXPECT_EQ(LinkText(Target("Album/latest")), "Day 1/a.jpg");
 }
 
 TEST_F(FileOperationsTest, StopsAtWhatItCannotReadWithoutLosingAnything) {
@@ -348,13 +440,21 @@
     EXPECT_EQ(ReadAll(Target("Album/a.jpg")), "a");  // what was done is complete
   }
   ::chmod(Source("Album/locked").constData(), 0755);
-  EXPECT_EQ(ReadAll(Source("Album/locked/z.jpg")), "z");
+  const Contents whole = {{"Album/", ""},
+                          {"Album/a.jpg", "a"},
+                          {"Album/locked/", ""},
+                          {"Album/locked/z.jpg", "z"},
+                          {"pipe", "special"}};
+  EXPECT_TRUE(SameContents(SourceContents(), whole));
 
   // A pipe is neither copied nor read (reading it would wait for a writer).
+  const Contents reached = TargetContents();
   const Status<FileOpError> piped =
       RunFileOperation(Request(FileOpKind::Copy, {Source("pipe")}, scratch_ / "dst"), questions_);
   ASSERT_FALSE(piped);
   EXPECT_EQ(piped.error(), FileOpError::NotRegularFile);
+  EXPECT_TRUE(SameContents(SourceContents(), whole));
+  EXPECT_TRUE(SameContents(TargetContents(), reached));
 }
 
 // One link leads to an absolute folder outside the album and the other to "..", which would loop
@@ -367,7 +467,13 @@
   ::symlink("..", Source("Album/loop").constData());
   ASSERT_TRUE(RunFileOperation(Request(FileOpKind::Copy, {Source("Album")}, scratch_ / "dst"),
                                questions_));
-  EXPECT_EQ(TargetTree(), (Tree{"Album/", "Album/loop", "Album/shortcut"}));
+  const Contents links = {{"Album/", ""},
+                          {"Album/loop", "-> .."},
+                          {"Album/shortcut", "-> " + (scratch_ / "elsewhere/huge")}};
+  EXPECT_TRUE(SameContents(TargetContents(), links));
+  EXPECT_TRUE(SameContents(SourceContents(), links));
+  // The folder behind the link is as it was.
+  EXPECT_TRUE(SameContents(ContentsOf(scratch_ / "elsewhere"), {{"huge/", ""}, {"huge/x.jpg", "x"}}));
 }
 
 }  // namespace
